The `on-call` command can give or take away a person's on-call weekend, but it cannot say whether the person has it. A script can only find out by asking for a change. Add a `--show` option that prints the current state in the same `on_call` field without changing it. Refuse an unknown person and `--show` combined with `--off`, and mention the option in the usage messages.

Today `onCall` recognises one option, `--off`, and every other word starting with `--` is refused. Once the store is open, the command always reaches `setOnCall` with `!off`, and then prints `!off` as `on_call`. The printed value therefore repeats the request and does not report what was stored beforehand. Someone who wants to know whether person 12 is on call on 2024-06-08 has to give or take away the weekend, which may alter the very thing being asked about.

The permanence module already declares `isOnCall`, which answers this question for a person and a Saturday, so the command only needs a way to reach it. I prefer an option on `on-call` to a separate command, because the two positional arguments, their parsing and the Saturday check are exactly the ones a query needs. I also keep `on_call` as the only printed field, so a script reads the same document in each mode. Printing the boolean returned by `setOnCall` would not help: it only says whether a row was added or removed, and the caller would still have to request a write first.

Two cases need care. `--off --show` asks for a removal and for no change at once, so I refuse the pair before the store is opened, rather than let one option silently win. The other case is a mistyped code. `setOnCall` refuses an unknown person, but `isOnCall` only promises true when the person is on call, so an unknown code would probably read as a plain false. That answer would look valid, so in the query branch I first look the code up in `Personnel` and throw a `UsageError` when `scalar` finds no row. A person who exists but may not be on call is not an error here: the question still has an answer, and it comes from `isOnCall`.

With the arguments `12 2024-06-08 --show`, the present lines throw "on-call attend CODE SAMEDI [--off], pas « --show »". With the new lines, the command prints `on_call` true if person 12 has that weekend and false if not, and returns before `setOnCall`. With `12 2024-06-08` alone, it still calls `setOnCall` with true and prints `on_call` true. `12 2024-06-07 --show` is still refused as not being a Saturday, because that check comes before the store is opened. The two usage messages now share one text, which reads `[--off | --show]`; that wording is the only difference for calls that were already refused for another unknown option or a wrong argument count.

A test should give a weekend, query it, take it away and query it again, expecting true and then false. It should also query a weekend that was never given and check that no row appears in `Astreintes`. Two more cases should cover the refusal of an unknown code and of `--off --show` in either order. If the program's general help text spells out the arguments of `on-call`, it still has to be checked for the new option.

@@ -45,18 +45,24 @@
 {
     QStringList positional;
     bool off = false;
-    // --off may appear anywhere and any number of times. Any other "--" word is refused, and all
-    // remaining words are positional.
+    bool show = false;
+    const QString usage = QStringLiteral("on-call attend CODE SAMEDI [--off | --show]");
+    // --off and --show may appear anywhere and any number of times, but not together. Any other
+    // "--" word is refused, and all remaining words are positional.
     for (const QString &a : args) {
         if (a == QLatin1String("--off"))
             off = true;
+        else if (a == QLatin1String("--show"))
+            show = true;
         else if (a.startsWith(QLatin1String("--")))
-            throw UsageError{QStringLiteral("on-call attend CODE SAMEDI [--off], pas « %1 »").arg(a)};
+            throw UsageError{usage + QStringLiteral(", pas « %1 »").arg(a)};
         else
             positional << a;
     }
+    if (off && show)
+        throw UsageError{QStringLiteral("on-call : --off et --show ne peuvent pas être employés ensemble")};
     if (positional.size() != 2)
-        throw UsageError{QStringLiteral("on-call attend CODE SAMEDI [--off]")};
+        throw UsageError{usage};
     const qint64 code = cli::parseKey(positional.at(0), QStringLiteral("code de personne"));
     const QDate saturday = cli::parseDate(positional.at(1));
     // For example, 2024-06-08 is accepted while 2024-06-07, a Friday, is refused.
@@ -64,6 +70,17 @@
         throw UsageError{QStringLiteral("%1 n'est pas un samedi").arg(positional.at(1))};
     Store store;
     openExisting(store, db);
+    // With --show the stored state is printed and nothing is changed.
+    if (show) {
+        // An unknown person is refused: "false" would pass for an answer about someone.
+        const QString personSql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
+                                      .arg(Store::q(QStringLiteral("Personnel")),
+                                           Store::q(QStringLiteral("Code personnel")));
+        if (!store.scalar(personSql, {code}).isValid())
+            throw UsageError{QStringLiteral("personne inconnue : %1").arg(code)};
+        printJson(out, {{QStringLiteral("on_call"), permanence::isOnCall(store, code, saturday)}});
+        return cli::Ok;
+    }
     // Without --off the weekend is given, and with it the weekend is taken away; the printed
     // on_call echoes which one was asked.
     permanence::setOnCall(store, code, saturday, !off);
